The fill tests are thinner at streaming sizes than at short lengths. Large fills use just the first value of each sweep, never have exactly a limit's byte count, and meet no believed cache whose size lies among the tested sizes. The values also leave out a byte with its top bit set, an integer zero and a negative float zero. Please cover these cases for the set and zero slots, keeping today's short-length checks. When an array is not uniform, the failure should name the first wrong element, and a large-fill failure should say which cache was believed.

checkFills has two halves of unequal strength. The first half loops over every entry of values and runs the short lengths and the loop edges for each. The second half, which handles the sizes around 0x80000, 0x100000 and 0x200000, passes values[0] to checkFill and ignores the rest. So the zero byte, INT32_MIN and the NaN with payload 0x7FC12345 are never written by a large fill in their set slots. A streaming path is probably separate code from the short loops, so a value that works at 70 elements says little about that path.

The sizes have a gap too. The deltas are -8, 8 and 104, so no fill has exactly the byte count of a limit. A comparison that is off by one at the limit itself still gives correct bytes on either path, but the exact size matters for another reason: the shape of the array. At offset 0 the array ends at the page boundary, and its start is aligned to 64 bytes only if its length is a multiple of 64. None of the three deltas gives such a length. A delta of 0 does, and the fill then probably has neither a head nor a tail to handle around its main loop.

The third gap is the believed cache. With 4096 bytes every large fill exceeds the cache, with 1 << 30 none does, and with qvrWarnCacheUnknown there is no size to compare against. If the library compares the length with the cache size, that comparison is only ever tried far from its boundary. A cache of 0x100000 bytes puts the boundary in the middle of the sizes already used: the fills around 0x80000 stay below it, those around 0x200000 exceed it, and the middle group falls just below, on and just above it.

The middle limit is also odd today. It is 0x100000 only when the cache is 4096 bytes, and the other two caches repeat 0x80000. For the 1 << 30 cache that means 524280, 524296 and 524392 bytes are each filled twice at every offset, with the same value and placement. Using 0x100000 for every cache gives 1048568, 1048576, 1048584 and 1048680 bytes instead of the repetition. The 0x80000 group still runs once for each cache, so the only thing that goes away is a second run of identical calls.

I move the large sweep into its own function, checkLargeFills, which takes one value, and call it from the loop over values. The alternative is a second loop over values around the existing cache loop. That works, but it puts one more level on nesting that is already deep, and it separates the large fills of a value from its short ones. With a function per value, checkFills reads as one sequence: short lengths, loop edges, large sizes, next value.

Stopping after a failure needs some care with that order. Today the check sits at the end of the short sweeps and leaves the function, so a failing value never reaches the large ones. I keep that by calling checkLargeFills only if nothing has failed so far, and by testing for failure again after it. Without the second test, a large fill that fails would be followed by the whole short sweep of the next value. Inside checkLargeFills I also stop after the first cache with a failure, because the remaining caches would mostly repeat the same message.

The values themselves deserve the same scrutiny. For bytes, 0x5C and 0x00 both have a clear top bit, so sign extension of the argument would go unnoticed. Take a fill that multiplies the byte by 0x01010101 to replicate it. With 0x5C the result is 0x5C5C5C5C whether the byte is extended with zeros or with its sign. With 0xC5 the zero-extended product is 0xC5C5C5C5, while the sign-extended one is 0xC4C4C4C5. The first byte in memory is still right in the second case, and the comparison of the array with itself moved by one catches the byte at index 1. I choose 0xC5 and not 0xA5 because 0xA5 is the poison of Guarded, and a fill that wrote nothing would then look correct.

For floats the missing case is -0.0f. A fill that handles zero separately by testing val == 0 would accept it and write 00 00 00 00, whereas the value's bytes are 00 00 00 80. Neither -1.2345f nor the NaN can show that mistake. The check already compares bytes and expects a NaN payload to survive, so keeping the sign of zero follows from the same rule. For integers I add plain 0, which is the value most likely to have a shortcut and is absent from that sweep today.

The failure messages have to keep up with the larger sweep. When the array is not uniform, the message gives only n and the offset. At 2097152 bytes that is little help, because a wrong element near the start points to the head of the fill and one near the end points to the tail. I add firstWrong, which walks the elements and returns the index of the first one that lacks the value's bytes. It sits in the message of the assertion, which is built only on failure, so passing runs keep the single memcmp. It compares through char pointers, because offset 3 makes the element pointer misaligned.

The cache goes into a SCOPED_TRACE, as slots::each does for the slot name. Each row of the table gets a short name, which reads better in a trace than a size and a status. BelievedCache restores the unasked state in its destructor, so leaving the function early after a failure does not carry a believed size into later fills.

The cost grows, since each value now runs four caches, three limits, four deltas and four offsets, which makes 192 large fills. That compares with 108 per slot today for the first value alone. The sweeps have at most three values, and the largest array is just over 2 MiB, so I accept this. The short lengths and edges also run for the three added values, but their buffers are small.

The zero slots need no change in their tests. They go through checkFills with a single value, so they gain the exact limits, the fourth cache and the better messages by themselves. The status checks are independent of all this and stay as they are. The comment at the top of the file speaks of three believed caches and gives the large fills to checkFills, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks the set and zero slots for bytes, ints, floats and doubles by filling guarded buffers.
  * checkFill tests that the first element has the value's bytes and that the array equals itself
- * moved by one element, which proves every element does. checkFills sweeps short lengths at all 64
- * offsets, byte counts around loop edges, and large fills around the streaming limits under three
+ * moved by one element, which proves every element does; firstWrong finds the element to report.
+ * checkFills takes every value through short lengths at all 64 offsets, byte counts around loop
+ * edges, and checkLargeFills, which fills below, at and above the streaming limits under four
  * believed caches. checkFillStatuses checks the null and length statuses without any write.
  */
 #include "support/cache.h"
@@ -10,6 +11,16 @@
 #include "vector/slot_tables.h"
 
 namespace {
+
+// The index of the first element that lacks the value's bytes, or n when every element has them.
+template<class T> size_t firstWrong(const T* p, T val, size_t n)
+{
+    const char* c = reinterpret_cast<const char*>(p);
+    for (size_t i = 0; i < n; i++)
+        if (memcmp(c + i * sizeof val, &val, sizeof val) != 0)
+            return i;
+    return n;
+}
 
 // Fills n elements at the given place and looks at every byte.
 template<class T, class Fill> void checkFill(Fill fill, T val, size_t n, bool atEnd, size_t offset)
@@ -23,7 +34,32 @@
     const char* c = reinterpret_cast<const char*>(p);
     ASSERT_EQ(memcmp(c, &val, sizeof val), 0) << n << " +" << offset;
     // Periodic in the element: the array equals itself moved by one.
-    ASSERT_EQ(memcmp(c, c + sizeof val, bytes - sizeof val), 0) << n << " +" << offset;
+    ASSERT_EQ(memcmp(c, c + sizeof val, bytes - sizeof val), 0)
+        << n << " +" << offset << ", first wrong element " << firstWrong(p, val, n);
+}
+
+// Below, at and above every streaming limit, with a cache that each fill exceeds, one that none does, one as large as
+// the middle limit, and none that is known.
+template<class T, class Fill> void checkLargeFills(Fill fill, T val)
+{
+    const struct {
+        const char* name;
+        int32_t size;
+        qvrStatus status;
+    } caches[] = {{"small cache", 4096, qvrOk},
+                  {"huge cache", 1 << 30, qvrOk},
+                  {"cache as large as the middle limit", 0x100000, qvrOk},
+                  {"unknown cache", 0, qvrWarnCacheUnknown}};
+    for (const auto& cache : caches) {
+        SCOPED_TRACE(cache.name);
+        BelievedCache believed(cache.size, cache.status);
+        for (size_t limit : {0x80000, 0x100000, 0x200000})
+            for (int delta : {-8, 0, 8, 104})
+                for (size_t offset : {0, 4, 56, 3})
+                    checkFill<T>(fill, val, (limit + delta) / sizeof(T), offset % 8 == 0, offset);
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 template<class T, class Fill> void checkFills(Fill fill, std::vector<T> values)
@@ -40,24 +76,12 @@
                 for (size_t offset :
                      edge < 4096 ? std::vector<size_t>{0, 1, 4, 8, 16, 24, 32, 40, 63} : std::vector<size_t>{0, 12, 17})
                     checkFill<T>(fill, val, bytes / sizeof(T), false, offset);
-        // Stops after the first value that fails, instead of repeating its failures for the next
-        // value.
+        // Stops after the first value that fails, short or large, instead of repeating its failures
+        // for the next value.
+        if (!testing::Test::HasFailure())
+            checkLargeFills<T>(fill, val);
         if (testing::Test::HasFailure())
             return;
-    }
-    // Past every streaming limit, with a cache that the fill exceeds, one that it does not, and none that is known.
-    const struct {
-        int32_t size;
-        qvrStatus status;
-    } caches[] = {{4096, qvrOk}, {1 << 30, qvrOk}, {0, qvrWarnCacheUnknown}};
-    for (const auto& cache : caches) {
-        BelievedCache believed(cache.size, cache.status);
-        // A 4096-byte cache adds 0x100000 as a middle limit. The other caches repeat 0x80000
-        // there.
-        for (size_t limit : {0x80000, cache.size == 4096 ? 0x100000 : 0x80000, 0x200000})
-            for (int delta : {-8, 8, 104})
-                for (size_t offset : {0, 4, 56, 3})
-                    checkFill<T>(fill, values[0], (limit + delta) / sizeof(T), offset % 8 == 0, offset);
     }
 }
 
@@ -75,21 +99,22 @@
 TEST(Fill, SetBytes)
 {
     slots::each(qvrTable_qvrsSet_8u, [&](auto f, int) {
-        checkFills<uint8_t>(f, {0x5C, 0x00});
+        checkFills<uint8_t>(f, {0x5C, 0x00, 0xC5});
         checkFillStatuses<uint8_t>([&](uint8_t* p, int n) { return f(1, p, n); });
     });
 }
 TEST(Fill, SetIntegers)
 {
     slots::each(qvrTable_qvrsSet_32s, [&](auto f, int) {
-        checkFills<int32_t>(f, {0x12345678, INT32_MIN});
+        checkFills<int32_t>(f, {0x12345678, INT32_MIN, 0});
         checkFillStatuses<int32_t>([&](int32_t* p, int n) { return f(1, p, n); });
     });
 }
 TEST(Fill, SetFloats)
 {
     slots::each(qvrTable_qvrsSet_32f, [&](auto f, int) {
-        checkFills<float>(f, {-1.2345f, floatOf(0x7FC12345)});
+        // -0 equals +0 but has other bytes, so a shortcut for zero must not take it.
+        checkFills<float>(f, {-1.2345f, floatOf(0x7FC12345), -0.0f});
         checkFillStatuses<float>([&](float* p, int n) { return f(1, p, n); });
     });
 }
